The upload tests start child processes and hold them only as process numbers. If a failed requirement ends a test early while a child is still running, for example with its upload held at the loopback service, nobody stops or reaps that child. It outlives the test's server and data folder and can go on writing there while later tests run. A child started by these tests should be gone by the time its test is left, however it is left, and before the server and folder go. A test should pin this down for a child whose upload is held.

In both upload tests the `run` lambda returns whatever `spawnChild` returns, which is a bare `pid_t`. Nothing in the scope of the test owns the process behind that number. As long as the test reaches its own wait for the child, this is fine, because `testsupport::waitForChild` collects the exit status and kills a child that is still running at its limit. The number does nothing by itself when the test does not get that far.

A failed `REQUIRE` in doctest leaves the test case by an exception. The local objects are then destroyed, so the `LoopbackServer` stops and the `TempDir` removes its folder, but a `pid_t` has no destructor. The second test lets several processes share one data folder, so a first child is probably still waiting at the service while checks on later children run. Any of those checks can fail and abandon the first child.

The abandoned child is the whole engine working on a folder that has just been removed. It loses its server, may retry, and may create files again under a path that no longer belongs to any test. It also takes processor time from the tests that follow, and once it ends it stays a zombie until the test executable exits. One failure can therefore disturb later tests, which makes the first failure harder to read.

I want ownership tied to scope. A small class, `RunningChildren`, starts children through the existing `spawnChild`, remembers their process numbers, and in its destructor kills and reaps those that are still running. Each test declares one after its server and folder. Since locals are destroyed in reverse order, the children are gone before the server stops and before the folder is deleted. `FileLockHolder` in the child-process header already follows the same rule, as its child is killed with the holder.

I considered an object per child with its own wait method. That would turn every process number in both tests into an object and force me to rewrite each wait and each explicit kill, although those checks are correct. With an owner for the whole group, `run` still returns a `pid_t`, so the code that uses the result keeps its meaning. Catching the exception around each test body would also work, but it would repeat the cleanup and be easy to forget in the next test.

The owner has to tell a child that the test has already waited for from one that is still running. I do not want a second record that the tests must keep up to date, so I ask the system: `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended. For a child that was already collected it returns -1, and for one that has ended but was not collected it returns the process number and reaps it. In both of those cases there is nothing left to kill. This also avoids sending a signal to a number that the system may have given to an unrelated process, because `waitpid` only answers for our own children.

After `SIGKILL` the destructor waits with a plain `waitpid`, repeated when a signal interrupts it with `EINTR`. I prefer this to calling `testsupport::waitForChild` there. The destructor may run while a failed requirement is unwinding the test, and if that helper ever reported a failure by throwing, the whole test executable would terminate. The plain call needs `<sys/wait.h>` and `<cerrno>`.

Take a child with process number 4321 whose upload is held when a requirement fails. Today the number 4321 simply goes out of scope, and a `waitpid` with `WNOHANG` on it afterwards would still return 0, meaning it is running. With the owner, the destructor gets that 0, kills the child and collects it, so the same call afterwards returns -1 with `errno` set to `ECHILD`. Now take a child 4322 that the test has already waited for: the destructor's first call returns -1, the loop moves on, and no signal is sent.

A new test should pin down the held case. It gives the upload path a held answer, starts one child inside an inner scope, waits until the server reports one held request, and requires that the child is still running. After the scope closes, it expects `waitpid` to return -1 and the reason to be `ECHILD`. That proves more than a kill, because a zombie would still be found. I copy `errno` into a variable before any check, since the assertion machinery could change it. Leaving the scope normally runs the same destructor as an exception does, so the test needs no deliberate failure.

When every check passes, the two existing tests should behave as they do now, provided they wait for each child they start, which they probably do. The lambdas pass the same variables and the same log path as before, and the final comparison of delivered names stays as it is. The only cost in that case is one `waitpid` call per child at the end.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,34 @@
     close(out);
     return pid;
 }
+
+// The children one test starts. Those still running when the test is left,
+// also by a failed REQUIRE, are killed and waited for. Declared after the
+// test's folder and server, so that the children go before them.
+class RunningChildren {
+public:
+    RunningChildren() = default;
+    ~RunningChildren() {
+        for (const pid_t pid : pids_) {
+            // 0 only for a child that has not ended; one the test has
+            // waited for is no child any more.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    pid_t start(const std::vector<std::string>& variables, const std::filesystem::path& log) {
+        pids_.push_back(spawnChild(variables, log));
+        return pids_.back();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -113,10 +143,11 @@
     testsupport::LoopbackServer server;
     const std::vector<std::string> common{std::string(kChildDataVariable) + "=" + folder.path().string(),
                                           "VELMORA_MEASUREMENT_SERVICE_URL=" + server.url("")};
+    RunningChildren children;
     auto run = [&](const std::string& event) {
         auto variables = common;
         variables.push_back(std::string(kChildEventVariable) + "=" + event);
-        return spawnChild(variables, folder.path() / (event + ".log"));
+        return children.start(variables, folder.path() / (event + ".log"));
     };
     // Only uploads are answered as the test says and looked at: a process
     // that lives longer (under load, under a sanitizer) may ask for more,
@@ -173,11 +204,12 @@
 TEST_CASE("Processes uploading from one data folder send each event once and delete only what they sent") {
     testsupport::TempDir folder;
     testsupport::LoopbackServer server;
+    RunningChildren children;
     auto run = [&](const std::string& event) {
-        return spawnChild({std::string(kChildDataVariable) + "=" + folder.path().string(),
-                           "VELMORA_MEASUREMENT_SERVICE_URL=" + server.url(""),
-                           std::string(kChildEventVariable) + "=" + event},
-                          folder.path() / (event + ".log"));
+        return children.start({std::string(kChildDataVariable) + "=" + folder.path().string(),
+                               "VELMORA_MEASUREMENT_SERVICE_URL=" + server.url(""),
+                               std::string(kChildEventVariable) + "=" + event},
+                              folder.path() / (event + ".log"));
     };
     auto uploads = [&] {
         std::vector<std::string> bodies;
@@ -221,3 +253,25 @@
     for (const auto& name : delivered) names += (names.empty() ? "" : " ") + name;
     CHECK(names == "first_event second_event third_event");
 }
+
+TEST_CASE("A child whose upload still waits ends with the scope that started it") {
+    testsupport::TempDir folder;
+    testsupport::LoopbackServer server;
+    server.answer(kUploadPath, answer(204, true));
+    const auto log = folder.path() / "held_event.log";
+    pid_t pid = -1;
+    {
+        RunningChildren children;
+        pid = children.start({std::string(kChildDataVariable) + "=" + folder.path().string(),
+                              "VELMORA_MEASUREMENT_SERVICE_URL=" + server.url(""),
+                              std::string(kChildEventVariable) + "=held_event"},
+                             log);
+        REQUIRE_MESSAGE(server.waitForHeld(1, 60), readFile(log));
+        REQUIRE(waitpid(pid, nullptr, WNOHANG) == 0);
+    }
+    // Killed and waited for: not even a zombie is left.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    CHECK(found == -1);
+    CHECK(reason == ECHILD);
+}
